When the pane probe crashes or hangs partway through its scenario, the suite says little about where it stopped. The exit code check shows only the code and the probe's stderr. If the last CHECK line was left half written, parsing it throws during suite setup and even the stderr text is lost. We want a failed exit code check to say how the probe ended, how many checks it printed and which came last, along with its stderr. A CHECK line that cannot be read should fail the test and be shown as printed, without discarding the answers recorded from other lines.

The suite runs the probe once, turns each CHECK line into an entry of seen_, and compares those entries in one long test. That works well while the probe finishes. When it does not, the first useful question is how far it got, and the present code does not answer it. EXPECT_EQ(code_, 0) streams only stderr_, and a probe that is stuck waiting for a page may well write nothing there. The reader then has to work back from whichever later comparisons show the "(not reached)" string.

The reading loop has a worse problem. It passes the rest of each CHECK line to json::parse, which throws on malformed text. A probe that dies in the middle of a write, or is still running when its output is read, can leave a truncated last line. The exception then leaves SetUpTestSuite before stderr_ is assigned, so the most useful evidence disappears exactly when the probe has failed.

Take the truncated line `CHECK bounds {"x":40,"y"`. Today json::parse throws on `{"x":40,"y"` and setup is abandoned. With the new loop the parse gives a discarded value, the whole line goes into unreadable_, and the loop continues. If the line before it was a complete loaded_one check, last_check_ still says loaded_one, which is the last answer that can be trusted.

A line cut even earlier, such as `CHECK bou`, has no second space. Here find returns npos, space + 1 wraps around to 0, and the present code tries to parse the whole line as JSON, which also throws. I treat a missing second space as empty JSON text. Empty text is not valid JSON, so this case takes the same path as the first one and needs no branch of its own. The name is cut out of the line only once the value has parsed, so space is a real position by then.

I use the non-throwing form of json::parse rather than a try block around the loop. A catch outside the loop would drop every line after the bad one, and a catch inside it would say the same thing with more code. The discarded state is also distinct from JSON null, which matters because `CHECK open null` is a legitimate answer and must still be recorded as null.

Tolerating a bad line must not make the suite more lenient. Today such a line causes a failure by throwing, so the test now expects unreadable_ to be empty. An intact run satisfies that, since every CHECK line in it already has to parse. A bad line fails with its own text in the message. One limit remains: a truncated value that happens to be valid JSON, such as a number missing its last digits, is still recorded, and only the comparison for that check can catch it.

For the report itself I add a static helper, progress(), next to at(). code_ is an optional, and Child::wait_exit leaves it empty when the process has not ended within the timeout, so the helper distinguishes a probe that was still running from one that ended with a code. It then gives the size of seen_ and last_check_, or says that no check was printed, and appends stderr_ when there is any. A probe that exits with 1 after 12 different checks ending in typed gives `the probe ended with code 1; checks printed: 12, the last one "typed"`, where today only stderr appears beside the code. The count is of distinct names, because a repeated name overwrites its entry in seen_.

last_check_ has to be stored separately, because seen_ is a std::map ordered by name and cannot tell which answer arrived last. What the test should pin down is that the exit code is still 0 and that no CHECK line was unreadable. The progress text only serves the failure message, so I do not compare it with anything.

@@ -48,13 +48,38 @@
     for (std::string line; std::getline(lines, line);) {
       if (!line.starts_with("CHECK ")) continue;
       const auto space = line.find(' ', 6);
-      (*seen_)[line.substr(6, space - 6)] = json::parse(line.substr(space + 1));
+      // A probe that crashed or hangs can leave its last line half written. Such a line is kept for
+      // the test to report, since an exception here would lose the other answers and stderr. A line
+      // without a second space has no JSON, and empty text is discarded like any other bad text.
+      const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+      const json value = json::parse(text, nullptr, false);
+      if (value.is_discarded()) {
+        unreadable_.push_back(line);
+        continue;
+      }
+      last_check_ = line.substr(6, space - 6);
+      (*seen_)[last_check_] = value;
     }
     stderr_ = slurp(home_->path() / "probe.err");
   }
   static void TearDownTestSuite() {
     delete x_;
     delete home_;
+  }
+
+  // How far the probe got, for the message of a failure: how it ended, how many different checks it
+  // printed and which came last, then its stderr.
+  static std::string progress() {
+    std::string text = code_ ? "the probe ended with code " + std::to_string(*code_)
+                             : "the probe was still running when its time was up";
+    text += "; checks printed: ";
+    if (seen_->empty()) {
+      text += "none";
+    } else {
+      text += std::to_string(seen_->size()) + ", the last one \"" + last_check_ + "\"";
+    }
+    if (!stderr_.empty()) text += "\n" + stderr_;
+    return text;
   }
 
   static const json& at(const std::string& name) {
@@ -70,6 +95,10 @@
   static inline XSession* x_ = nullptr;
   static inline std::optional<int> code_;
   static inline std::map<std::string, json>* seen_ = new std::map<std::string, json>();
+  // The name printed last; seen_ is ordered by name and cannot tell.
+  static inline std::string last_check_;
+  // The CHECK lines without valid JSON, whole.
+  static inline std::vector<std::string> unreadable_;
   static inline std::string stderr_;
 };
 
@@ -77,7 +106,8 @@
 // section's name in a failure. EXPECT lets later sections be checked after a failure in an earlier
 // one.
 TEST_F(PaneWindow, RoadThroughThePane) {
-  EXPECT_EQ(code_, 0) << stderr_;
+  EXPECT_EQ(code_, 0) << progress();
+  EXPECT_EQ(unreadable_, std::vector<std::string>()) << "every CHECK line holds a name and JSON";
   {
     SCOPED_TRACE("OpensAtItsBoundsOverThePageAndLoadsALoopbackPage");
     EXPECT_EQ(at("no_pane_state"), json({{"error", "the browser pane is not open"}}));
